The letterbox tests judge the bars against a bare magenta background, so they never show that the bars hide scene content lying underneath. A bar painted behind the scene would still pass. Please have the tests also check bars over a scene that fills the whole window, for each existing bar layout, for a window of the profile's own size, and after a profile change on a running engine. In that last case, also go back to the 160 x 90 profile and check that the side bars give way to top and bottom ones. The existing magenta checks must stay.

The helper expectBars compares a picture with one fixed rule: a pixel inside any of the four bars must be kBlack, and any other pixel must be kMagenta. Its comment calls the magenta the background, so the helper can only describe a picture in which nothing is drawn between the clear colour and the bars. That proves the position and the thickness of the bars, but not that they lie on top of what the engine draws.

The gap matters because hiding scene content is what the bars are for. A clip that is larger than the fitted picture reaches into the bar area, and it must not appear there. Suppose the bars were drawn before the scene. With no scene content, they would still turn the magenta black, and every comparison in expectBars would succeed. The mistake would only show once something is drawn over the bar area.

The small_letterbox layout makes this concrete: 90 of 120 rows leave 15 black rows above and below. Today the rule expects kBlack at pixel (80,14) and kMagenta at (80,15), whatever the drawing order is. With a green rectangle over the whole window, the expected values become kBlack at (80,14) and kGreen at (80,15). A bar drawn too early would now leave green at (80,14), and that pixel would be reported as wrong.

I give expectBars one more parameter, the colour expected between the bars, with kMagenta as its default. Calls that pass only the bar sizes keep the meaning they have now. A second helper for green pictures would repeat the bar rule and the choice of rows and columns, and the two could drift apart. Replacing magenta with green in the present checks would be worse, because it would lose the plain background case. The comment above the helper names the magenta background as the fixed colour, so it has to change with the parameter.

The scene content comes from TestScene::addRect, which the support code already provides. It takes window pixels from the top left corner and converts them to world units, with one unit per pixel on the plane z = 0. I place a kGreen rectangle at (-8, -8) and make it 16 pixels wider and higher than the window. For a 160 x 120 window it spans -88 to 88 horizontally and -68 to 68 vertically in world units, while the window itself spans -80 to 80 and -60 to 60. The margin keeps the rectangle's own edges out of the picture, so rounding at the border can't cause a false failure in checks that compare exact pixels.

The background stays magenta behind the rectangle. If the rectangle were missing or left a gap, the picture area would show magenta where kGreen is expected, and the test would fail with that colour in its message. A rectangle that is never drawn therefore can't make the new checks pass by accident. kGreen also differs from kBlack, so the bars remain distinguishable from the content.

For the layouts I add a second parameterised test on the CoverBars fixture, so it runs for each layout of the existing suite without another table. It reuses the bar sizes of the case, because scene content must not change where the bars lie. It saves its picture under the prefix cover_scene_, so it doesn't overwrite a picture that starts with cover_ followed directly by the case name.

The profile change test currently ends with a 90 x 120 profile in a 160 x 120 picture and 35 black columns on each side. I fill the window there and read again: at row 60, column 34 must be black and column 35 green. Then I set the profile to 160 x 90 and expect 15 rows and no columns. Pixel (0,60), black a moment before, must become green, and (80,14) must become black. This pins down that the side bars disappear when the top and bottom ones are needed, on the same running engine.

The equal size test is the opposite case. After the magenta check at 160 x 90 with no bars, I fill the window and expect green in all the rows and columns that expectBars samples. A leftover bar over real content would show there as black. Every additional read gives its image back to MVNByteBufferPool before the next one, in the same way as the present code.

I rely on two things outside these lines. The cover layer's header says that the bars are overlays, and Ogre probably draws those after ordinary scene objects, so the new checks should hold with the engine as it is. EngineRun clears the test rectangles when it goes out of scope, so one fixed rectangle name is enough as long as each engine run fills the window once.

@@ -1,6 +1,7 @@
 // Letterbox bars: when the profile and the render window differ in shape the
 // picture is fitted into the window and the rest is covered black, in the
-// frames that the reader brings back. Exact rows and columns.
+// frames that the reader brings back. Exact rows and columns, over the bare
+// background and over a scene that reaches under the bars.
 #include <gtest/gtest.h>
 
 #include "GpuTestSupport.h"
@@ -29,14 +30,21 @@
     void TearDown() override { removeMarker("not_full_screen"); }
 };
 
+// Fills the scene with a green rectangle that reaches 8 pixels past each window edge, so that there
+// is content under the bars as well as between them. Once per engine run: the name is fixed.
+void fillWindow(int winW, int winH) {
+    TestScene::addRect("CoverBarsFill", -8, -8, winW + 16, winH + 16, kGreen);
+}
+
 // Every pixel of a few columns and rows across the picture, against the bar
-// layout: black inside a bar, the magenta background elsewhere.
-void expectBars(const Picture& pic, int barRows, int barColumns) {
+// layout: black inside a bar, `inside` elsewhere (the magenta background
+// unless the scene was filled).
+void expectBars(const Picture& pic, int barRows, int barColumns, RGBA inside = kMagenta) {
     // A pixel is black if it lies in any of the four bars; with barRows 60 and height 1200, rows
     // 0..59 and 1140..1199 are black.
     auto expected = [&](int x, int y) {
         bool inBar = y < barRows || y >= pic.height - barRows || x < barColumns || x >= pic.width - barColumns;
-        return inBar ? kBlack : kMagenta;
+        return inBar ? kBlack : inside;
     };
     int wrong = 0;
     // Columns sit on both sides of each bar edge, plus the middle and the outer edges; when
@@ -82,6 +90,21 @@
     MVNByteBufferPool::sRelease(image);
 }
 
+TEST_P(CoverBars, BarsHideSceneContentThatReachesUnderThem) {
+    const BarCase& c = GetParam();
+    EngineRun run(c.profileW, c.profileH, c.winW, c.winH);
+    ASSERT_EQ(run.rc, 0);
+    // The background stays magenta, so a missing rectangle can't pass for a filled scene.
+    TestScene::setBackground(kMagenta);
+    fillWindow(c.winW, c.winH);
+    MVNByteBuffer* image = MVNOgreManager::getSingleton()->getRenderImage();
+    ASSERT_NE(image, nullptr);
+    Picture pic{image->ptr(), c.winW, c.winH};
+    pic.save(std::string("cover_scene_") + c.name + ".png");
+    expectBars(pic, c.barRows, c.barColumns, kGreen);
+    MVNByteBufferPool::sRelease(image);
+}
+
 // The name generator takes each case's name, so test names match the saved cover_ files;
 // small_letterbox has 90 of 120 rows, which leaves 15 black rows above and below.
 INSTANTIATE_TEST_SUITE_P(Layouts, CoverBars,
@@ -114,6 +137,20 @@
         ASSERT_NE(image, nullptr);
         expectBars(Picture{image->ptr(), 160, 120}, 0, 35);
         MVNByteBufferPool::sRelease(image);
+
+        // The same side bars, now with scene content under them.
+        fillWindow(160, 120);
+        image = m->getRenderImage();
+        ASSERT_NE(image, nullptr);
+        expectBars(Picture{image->ptr(), 160, 120}, 0, 35, kGreen);
+        MVNByteBufferPool::sRelease(image);
+
+        // Back to 160 x 90: the side bars give way to 15 rows above and below.
+        m->setProfile(MVNProfile(160, 90, 25));
+        image = m->getRenderImage();
+        ASSERT_NE(image, nullptr);
+        expectBars(Picture{image->ptr(), 160, 120}, 15, 0, kGreen);
+        MVNByteBufferPool::sRelease(image);
     }
     removeMarker("not_full_screen");
 }
@@ -128,6 +165,13 @@
         MVNByteBuffer* image = MVNOgreManager::getSingleton()->getRenderImage();
         ASSERT_NE(image, nullptr);
         expectBars(Picture{image->ptr(), 160, 90}, 0, 0);
+        MVNByteBufferPool::sRelease(image);
+
+        // Scene content shows right up to the window's edges as well.
+        fillWindow(160, 90);
+        image = MVNOgreManager::getSingleton()->getRenderImage();
+        ASSERT_NE(image, nullptr);
+        expectBars(Picture{image->ptr(), 160, 90}, 0, 0, kGreen);
         MVNByteBufferPool::sRelease(image);
     }
     removeMarker("not_full_screen");
